When a comma-separated file gives a date as 2024-01-31, the import cuts the text to its first eight bytes, so a normal eight-byte date field ends up holding "2024-01-" and the day is silently lost. Dates written this way, alone or followed by a blank or "T" and a time of day, should arrive in date fields as 20240131. Other fields and other texts should import as they do today.

In `fillRecord`, a readable field that is not numeric takes its column through `nextText()` and stores `text->substr(0, field.width)`. A `FieldRef` is numeric only for types N and F, and the engine treats D like C, so a date field follows this same path. A dBase III date field is normally eight bytes wide and holds year, month and day as bare digits. A column holding `2024-01-31` is ten bytes long, so `substr` leaves `2024-01-`. Because the text is already cut before `setText` sees it, no error is reported. The record then carries something that looks like a date but has no day.

The cut itself is right for character fields, and the import deliberately makes it without a report, so I leave it alone. What is missing is a conversion for the one field type whose stored form is fixed. I put it in a small `storeText` beside `storeNumber`, which keeps `fillRecord` a plain walk over the fields. `Columns` is the wrong home for it, because that class splits a line and knows nothing about field types. Simply removing dashes from whatever goes into a date field would be shorter, but it would also rewrite texts that are not dates in this form. I therefore check for four digits, a dash, two digits, a dash and two digits before touching anything.

Exports often write a time of day after the date, so I accept a blank or a `T` straight after the tenth byte and ignore what follows, just as the cut ignores it today. Any other byte in that position means the text is not recognised and goes through the plain cut. I do not check that the month and day exist in the calendar. A column of `20241345` goes into the field unchecked today, and being stricter with the dashed form alone would be inconsistent.

With a date field of width 8, `2024-01-31` and `2024-01-31T08:15:00` both store `2024-01-` now, and both will store `20240131`. A column of `20240131` is stored whole before and after. `2024-1-5` does not match the form, so it stays `2024-1-5`. A character field of width 10 keeps `2024-01-31` with its dashes, because the conversion applies only when `field.type` is `'D'`. The digits are gathered in a local string that outlives the `setText` call, so the view passed on stays valid.

A test should pin down the plain dashed date, the date with a time after a blank and after `T`, the bare eight digits, and a near miss such as `2024-1-5`. It should also import the same dashed text into a character field and check that the dashes survive. A following column in the same line is worth checking too, although the conversion happens after the column has been read and cannot move the position. The call in `run/place_table.cpp` needs no change, since the signature of `appendFromDelimited` stays as it is; whether that table has any date field still has to be checked.

@@ -74,6 +74,31 @@
     if (text.find('*') == std::string::npos) area.setNumber(field, value);
 }
 
+// Whether the text begins with a date such as "2024-01-31", alone or
+// followed by a blank or a "T" (and a time of day).
+bool beginsWithDashedDate(std::string_view text) {
+    constexpr std::string_view kForm = "dddd-dd-dd";  // d: a digit
+    if (text.size() < kForm.size()) return false;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == 'd' ? !digit : text[i] != '-') return false;
+    }
+    if (text.size() == kForm.size()) return true;
+    const char next = text[kForm.size()];
+    return next == ' ' || next == 'T';
+}
+
+// Stores the text cut to the field. A date field holds its dates as
+// "20240131", so a date written with dashes goes in without them.
+void storeText(WorkArea& area, const FieldRef& field, std::string_view text) {
+    std::string undashed;
+    if (field.type == 'D' && beginsWithDashedDate(text)) {
+        undashed.append(text.substr(0, 4)).append(text.substr(5, 2)).append(text.substr(8, 2));
+        text = undashed;
+    }
+    area.setText(field, text.substr(0, static_cast<std::size_t>(field.width)));
+}
+
 void fillRecord(WorkArea& area, const std::vector<FieldRef>& fields, std::string_view line) {
     Columns columns(line);
     for (const FieldRef& field : fields) {
@@ -88,7 +113,7 @@
         } else {
             const auto text = columns.nextText();
             if (!text) return;
-            area.setText(field, text->substr(0, static_cast<std::size_t>(field.width)));
+            storeText(area, field, *text);
         }
     }
 }
